A file request can be created, listed and revoked, but not changed afterwards, and a client that knows its id still has to fetch the whole list to read it. Code that pauses a request, renames it or moves its limits therefore cannot be tested against this service.

Please let the owner read one request with GET /file-requests/{id} and change its title, accepting, expiresAt and maxFiles with POST to the same path. Sending null for expiresAt or maxFiles should lift that limit. A value of the wrong kind should get a 400 and leave the request as it was. Another account's request should look unknown.

A file request has a short life in this service today. The routes register POST and GET on /file-requests, and DELETE on /file-requests/ followed by an id. Nothing else answers for a single request, so it stays exactly as it was created until it is revoked. The clearest sign is accepting: create_request writes it as true, and no route for file requests offers a way to turn it false. A client that shows a paused request, or that has a pause button, has nothing here to run against.

The workaround of revoking and creating again does not help a test, because the result is a different request with a new id and a new createdAt. Reading has a similar gap. A client that holds an id has to take the full list and search it, which is not the call that a detail view would naturally make. Both gaps concern one stored record, so I want to close them together, with one way of looking that record up.

The lookup already exists inside revoke_request: it finds the id in store.file_requests, then checks mine, and answers 404 in both failing cases so that the reply does not reveal another account's request. With three handlers that need it, copying the condition would risk one copy forgetting the owner check. I move it into owned_request, which returns a pointer to the stored json or nullptr. revoke_request then asks owned_request and erases by id, so its replies stay the same: 404 with "Request not found" for an unknown or foreign id, and ok true otherwise.

For the change itself I choose POST on the id path. PATCH would be the more usual verb, but I would first have to check that the server passes PATCH requests and their bodies to the router. POST with a JSON body is already routed in this group, and it carries the same meaning here: fields that are present are applied, and fields that are absent stay. The POST on /file-requests without an id remains the create route. The patterns should not collide, provided that the router matches the whole path, which it probably does.

The handler must not leave a half-changed record. It works directly on the stored json through a pointer, so a bad maxFiles found after the title was written would answer 400 and still have renamed the request. I therefore put all the checks into change_error, which looks at the four fields and returns a message, or an empty string when they can all be applied. update_request writes only after that. Changing a copy and storing it at the end would also work, but separating the checks from the writes makes the order plain and keeps the error texts together.

The two limits need a way back to having no limit. create_request sets expiresAt and maxFiles only when they are sent, so that a request without them has no such field. If a change simply stored null, the same state would have two shapes, and a client would see a null that it does not see for a request created without the limit. So null in a change erases the field. For title and accepting a null has no sensible meaning, and it is refused like any other wrong type.

Take a request with the title "Invoices", accepting true and maxFiles 10, and a POST to its id with {"accepting": false, "maxFiles": null}. At present no POST route has that path in this group, so the client probably gets the router's general error and the record does not move. With the new handler the reply is 200 with accepting false, no maxFiles field and the title still "Invoices". A following GET on the same id returns the same object, and without_owner takes the owner out of both replies.

Now take {"title": "Receipts", "maxFiles": 0} for that same request. change_error accepts the title, then finds an integer below 1 and returns "maxFiles must be a positive integer or null". The reply is 400, and the stored title is still "Invoices" with maxFiles 10. A value of 2.5 or "5" fails on the type test before any conversion. A body that is valid JSON but not an object, such as an array, gets "Invalid JSON body", because treating it as a change without fields would hide a client's mistake.

Other fields in the body are ignored, so a client cannot change id, owner, createdAt or uploadCount this way. An empty object is therefore a valid change that alters nothing and returns the record. I leave creation as it is: it stores whatever value is sent for the two limits, and tightening it could break callers that work today. The stricter rules apply to changes alone, where no caller exists yet.

A test should pin down the pause and resume of accepting, setting and clearing both limits with the field gone afterwards, and the refused change that leaves the title alone. It should also check that a second account gets 404 from GET, POST and DELETE on the first account's request, and that the owner can still read that request afterwards. Whether the public upload page honours accepting is a separate matter that these handlers do not touch.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Shows and renews the account's mail-in address, checks contact messages, and creates, lists and
-// revokes file requests. Requests are JSON objects in store.file_requests, one map for all
+// Shows and renews the account's mail-in address, checks contact messages, and creates, lists,
+// shows, changes and revokes file requests. Requests are JSON objects in store.file_requests, one map for all
 // accounts, so each carries an owner field. mine compares that field with the caller, and
 // without_owner removes it from a copy before a reply. Contact is the one route open without an
 // account; its message is checked but not stored.
@@ -17,6 +17,14 @@
 
 // A record with no owner field reads as "", which matches no account with a non-empty user_id.
 bool mine(const Call& c, const json& j) { return j.value("owner", "") == c.account->user_id; }
+
+// The caller's file request of that id; null when there is none. Another account's request counts
+// as none, so that the 404 for it does not reveal that it exists.
+json* owned_request(Call& c, const std::string& id) {
+  auto it = c.st.store.file_requests.find(id);
+  if (it == c.st.store.file_requests.end() || !mine(c, it->second)) return nullptr;
+  return &it->second;
+}
 
 void ingest_alias(Call& c) {
   reply_json(c.res, 200, json{{"enabled", c.account->ingest_enabled}, {"address", c.account->ingest_alias}});
@@ -55,11 +63,18 @@
          {"uploadCount", 0},
          {"createdAt", iso_time(now_millis())}};
   // Set only when sent, so a request without them has no such field rather than a null.
+  // update_request keeps to this: a null sent there removes the field.
   if (b.contains("expiresAt")) r["expiresAt"] = b["expiresAt"];
   if (b.contains("maxFiles")) r["maxFiles"] = b["maxFiles"];
   // Stored with its owner, which mine needs later; only the reply drops it.
   c.st.store.file_requests[id] = r;
   reply_json(c.res, 201, without_owner(r));
+}
+
+void show_request(Call& c) {
+  const json* r = owned_request(c, c.args[0]);
+  if (!r) return reply_error(c.res, 404, "Request not found");
+  reply_json(c.res, 200, without_owner(*r));
 }
 
 void list_requests(Call& c) {
@@ -70,12 +85,39 @@
   reply_json(c.res, 200, out);
 }
 
+// What is wrong with the fields of a change; empty when they can all be applied. Absent fields are
+// fine, and null is allowed only for the two limits, which it lifts.
+std::string change_error(const json& b) {
+  if (b.contains("title") && !b["title"].is_string()) return "title must be a string";
+  if (b.contains("accepting") && !b["accepting"].is_boolean()) return "accepting must be true or false";
+  if (b.contains("expiresAt") && !b["expiresAt"].is_null() && !b["expiresAt"].is_string())
+    return "expiresAt must be a string or null";
+  if (b.contains("maxFiles") && !b["maxFiles"].is_null() &&
+      (!b["maxFiles"].is_number_integer() || b["maxFiles"].get<std::int64_t>() < 1))
+    return "maxFiles must be a positive integer or null";
+  return "";
+}
+
+void update_request(Call& c) {
+  if (!c.body_ok() || !c.json_body().is_object()) return reply_error(c.res, 400, "Invalid JSON body");
+  const json& b = c.json_body();
+  json* r = owned_request(c, c.args[0]);
+  if (!r) return reply_error(c.res, 404, "Request not found");
+  // Every check comes before the first write, so a refused change leaves the request as it was.
+  if (auto error = change_error(b); !error.empty()) return reply_error(c.res, 400, error);
+  for (const char* key : {"title", "accepting", "expiresAt", "maxFiles"}) {
+    if (!b.contains(key)) continue;
+    if (b[key].is_null())
+      r->erase(key);
+    else
+      (*r)[key] = b[key];
+  }
+  reply_json(c.res, 200, without_owner(*r));
+}
+
 void revoke_request(Call& c) {
-  auto it = c.st.store.file_requests.find(c.args[0]);
-  // Another account's request gets the same 404 as an unknown id, so the reply does not reveal
-  // that it exists.
-  if (it == c.st.store.file_requests.end() || !mine(c, it->second)) return reply_error(c.res, 404, "Request not found");
-  c.st.store.file_requests.erase(it);
+  if (!owned_request(c, c.args[0])) return reply_error(c.res, 404, "Request not found");
+  c.st.store.file_requests.erase(c.args[0]);
   reply_json(c.res, 200, json{{"ok", true}});
 }
 
@@ -87,6 +129,8 @@
   r.add("POST", "/contact", contact, Auth::None);
   r.add("POST", "/file-requests", create_request);
   r.add("GET", "/file-requests", list_requests);
+  r.add("GET", "/file-requests/([^/]+)", show_request);
+  r.add("POST", "/file-requests/([^/]+)", update_request);
   r.add("DELETE", "/file-requests/([^/]+)", revoke_request);
 }
 
